When a binding's call contains a slip, the load error says that the name is unknown and leaves the author to find the right one. A mistyped class gets no help at all. A mistyped operation gets the whole list of operations. When the target lacks the named class, the error does not say that another component there offers the same operation. Where a close match exists, these three errors should end by suggesting it, so that scene authors can fix the file from the message. Messages without a close match should keep their present text, and what loads or fails must stay the same.

`checkBinding` stops at the first problem and reports it through `fail`. Three of its failures concern a name that does not match: the class is not registered, the class has no such operation, or the target object has no component of that class. In each case the code already has the data that would show what the author probably meant, but the message does not use it.

The class case is the weakest. With a registered class `Door` and the call `Dor.Open`, the message is "no component class 'Dor' for the call Dor.Open" and nothing more. The operation case prints every operation of the class, which helps with a short list and much less with a long one. `LoadError::message` also limits the detail to 320 bytes, and `readable` is described as cutting in the middle, so the useful name can fall into the cut. A suggestion at the very end of the detail should survive that cut.

The target case is misleading in its own way. The class name has to match exactly, so a component of a derived class does not count. If an object carries `IronDoor`, derived from `Door`, the call `Door.Open` fails with "has no Door component", although the object has something that opens. The author needs to read `IronDoor.Open` there. I keep the exact match itself, because accepting derived classes would change which files load, and that is a different decision from wording an error.

For mistyped names I need a measure of closeness. A prefix or substring test would miss the common slips, so I count missing, added and replaced characters, and I count two swapped neighbours as one slip. Without the swap rule, `Opne` is two replacements away from `Open`, which is too far for a four-letter name under any strict limit. Letter case costs nothing, so `door` finds `Door`. I lower only ASCII letters by hand, so the result does not depend on the locale.

The limit is one slip for every three characters of the name as written, rounded down. `Dor` may have one slip and `Open()` may have two, so a call written as `Door.Open()` is led back to `Open`. A two-letter name gets none, so it matches only when the case alone differs. I prefer this to a fixed limit, because two slips in a very short name would connect almost anything. When nothing is within the limit, the helper returns an empty string and the message keeps its present text.

Scene files can be hostile, and the comparison costs time in proportion to the product of both lengths. I therefore skip a candidate when the two lengths differ by more than the allowed slips, since such a pair cannot be within the limit anyway. This also bounds the work: a name that passes the test is at most about one and a half times as long as the registered name, so a name of megabytes never reaches the table. The caller runs `checkBinding` only while the parser has not failed, so the search happens for at most one failing binding in a file.

The suggestion for an operation must not lead straight into the next error. The existing list contains every described operation, including those with several arguments, which a binding cannot call. I leave that list alone but draw the suggestion from operations with at most one argument. For a class I suggest the class name alone and do not promise that it has the operation; if it does not, the next load says so and lists what it has.

For the target I look through its components for one whose class has an operation of the same name with the same argument kinds. Requiring equal kinds means that the argument which has just passed `argFits` fits the suggested call too. I considered using `isInstance` to find derived classes, but a derived class whose `Describe` does not list the operation would then be suggested wrongly. Asking `opsOf` covers derived classes that do describe it, and unrelated classes as well. The search runs after the loop that looks for the exact class, so a valid binding pays nothing for it. `opsOf` may add entries to its cache during the search, but that cache is a `std::map`, so the iterator `it` into an earlier entry stays valid.

Suppose `Door` has the operations `Close` and `Open`. Today `Door.Opne` gives "Door has no operation 'Opne'; its operations: Close, Open", and with the change the same text is followed by "; did you mean Open?". `Dor.Open` gains "; did you mean Door?". With a target at `Gate` that carries only `IronDoor`, the message "'Gate' has no Door component to call Door.Open on" gains "; did you mean IronDoor.Open?", provided that `IronDoor` describes `Open` with the same arguments.

If two candidates are equally close, the first one wins. For operations that means alphabetical order and for classes registration order, so the message does not vary between runs. The pointers passed to `fail` and the conditions that lead to it do not change. Code that compares these details as whole strings would notice the new ending where a near match exists, and I still have to check whether any test does that.

Tests should pin down a missing letter in a class name, swapped letters in an operation, and a name that is wrong only in case. They should also cover a name far from everything, whose message must have no suggestion, and an operation of two arguments, which is listed but not suggested. For the target I would test a derived component that describes the operation and one whose operation of the same name takes another kind of argument. A very long class name should confirm that the length test keeps the failure cheap.

@@ -1,6 +1,8 @@
 // Binding records ({"call": "Class.Operation", "arg", "target"}): the call must name a described
 // operation, the argument must fit it, and the target must carry the class.
 #include "scene/scene_load.h"
+
+#include <algorithm>
 
 namespace lh {
 
@@ -17,6 +19,46 @@
     // order.
     std::map<std::string, std::vector<ArgKind>, std::less<>> ops;
 };
+
+// ASCII letters in lower case, other bytes as they are, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced counts one, and
+// so do two neighbours swapped; a letter in the wrong case counts nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of slips between prefixes: the one before the last, the last, the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `names` (the first of equals), or
+// "" when none is near. One slip is allowed for every three characters of `wanted`.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const size_t allowed = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Lengths this far apart cannot be near; it also keeps a hostile file's huge name out of the table.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
 
 const char* argKindText(ArgKind k) {
     switch (k) {
@@ -60,7 +102,8 @@
 }
 
 // Goes from the form of the call to class, operation, argument and target, and stops at the first
-// problem, as each check needs the result of the one before.
+// problem, as each check needs the result of the one before. Where something close to the call would
+// match, the message ends by suggesting it.
 void SceneParser::checkBinding(BindingSeen& b) {
     const std::string& call = *b.call;
     auto dot = call.find('.');
@@ -70,14 +113,23 @@
         return fail(b.callPtr, "expected \"Class.Operation\", got " + describe(json(call)));
     std::string cls = call.substr(0, dot), op = call.substr(dot + 1);
     const ClassInfo* info = classes_.find(cls);
-    if (!info) return fail(b.callPtr, "no component class '" + cls + "' for the call " + call);
+    if (!info) {
+        std::vector<std::string> known;
+        for (const ClassInfo& c : classes_.all()) known.push_back(c.name);
+        return fail(b.callPtr, "no component class '" + cls + "' for the call " + call + didYouMean(cls, known));
+    }
     const auto& ops = opsOf(*info);
     auto it = ops.find(op);
     if (it == ops.end()) {
-        std::vector<std::string> names;
-        for (const auto& [n, k] : ops) names.push_back(n);
+        // The message lists them all, but suggests only one that a binding can call.
+        std::vector<std::string> names, callable;
+        for (const auto& [n, kinds] : ops) {
+            names.push_back(n);
+            if (kinds.size() <= 1) callable.push_back(n);
+        }
         return fail(b.callPtr, cls + " has no operation '" + op + "'" +
-                                   (names.empty() ? "; it has none" : "; its operations: " + joinNames(names)));
+                                   (names.empty() ? "; it has none" : "; its operations: " + joinNames(names)) +
+                                   didYouMean(op, callable));
     }
     if (it->second.size() > 1)
         return fail(b.callPtr, call + " takes " + std::to_string(it->second.size()) +
@@ -94,7 +146,18 @@
         const ObjectDef& target = file_.objects_[b.target];
         for (const auto& c : target.components)
             if (cls == c->className()) return;
-        fail(b.targetPtr, "'" + target.path + "' has no " + cls + " component to call " + call + " on");
+        // Another component there, perhaps of a derived class, may have the same operation.
+        std::string hint;
+        for (const auto& c : target.components) {
+            const ClassInfo* other = classes_.find(c->className());
+            if (!other) continue;
+            const auto& otherOps = opsOf(*other);
+            auto same = otherOps.find(op);
+            if (same == otherOps.end() || same->second != it->second) continue;
+            hint = "; did you mean " + other->name + "." + op + "?";
+            break;
+        }
+        fail(b.targetPtr, "'" + target.path + "' has no " + cls + " component to call " + call + " on" + hint);
     }
 }
 
